The remote browsing commands leave no trace when they do nothing. Setting the default folder gives up silently for four different reasons. Going up can leave the selection where it is. A folder that is refused, from the path box or from "Go to directory", looks the same as any other failure. Back and forward do not record where they went either. We want diagnostics for these commands that state the outcome, and the reason when nothing happens, so that a puzzling session can be explained. They should stay quiet unless switched on, and the commands must behave exactly as today.

The commands here are thin: each asks the pane, the tree, the navigator or the storage for something and then returns. That is fine while everything works, but a command that declines to act is indistinguishable from one that was never called. The clearest case is SetDirDefault, where a single condition joins a missing site, a missing storage, a storage that is not connected and a tree without a current item, and all four end in the same bare return. Someone asking why a site still opens in its old folder gets no help from the program.

The other commands have milder forms of the same problem. NavigateGoUp moves the selection only if the current node has a parent, so the root and an empty selection both fall through without a sign. PathBoxEntered uses the result of GotoDirectory to decide about the box's history and then drops it. GoToFolder ignores that result altogether, and it treats a cancelled question and an empty answer alike. NavigateGoBack and NavigateGoForward pass a step count to the navigator and do not record where the move started or ended.

I want a Qt logging category for this, because the client is already a Qt program and QLoggingCategory is part of QtCore. The category is called client.remotebrowsing and has QtInfoMsg as its default threshold, while every message uses qCDebug. So nothing is printed until a logging rule such as client.remotebrowsing.debug=true enables it. Being quiet by default matters for two reasons: these commands run during ordinary use, and the messages contain folder names from the user's site, which should not end up in a log that nobody asked for.

The alternative the code itself suggests is to tell the user through Dialogs(), which GoToFolder already uses for its question. I reject that, because it would change what the commands do, and a test that answers dialogs by script would meet questions it does not expect. Warnings are also wrong here: cancelling a question or pressing Up at the root is not a fault, and a test run that is strict about warnings could start to fail.

For SetDirDefault I replace the joined condition with a chain that picks a reason and keeps the order of the checks: site, storage, Connected, current item. The order is essential, since Connected may only be called on a storage that exists. Take a tab with a site and a storage whose Connected returns false. Today the function returns with no output. With the category enabled it still returns at the same point, but first writes that the default folder was not stored because the storage is not connected. The site's record is left alone in both cases.

On success, SetDirDefault should also say what it replaced. If HostDirName is "/" and the path box holds "/a/b", the record becomes "/a/b" exactly as it does now, and the message names "/" as the old folder and "/a/b" as the new one. That requires copying the old value before the assignment. I write the message before SaveServers runs, so it describes the change in memory and makes no claim that the saving succeeded.

PathBoxEntered and GoToFolder share one small function for the outcome of a request, because both pass a path to GotoDirectory and need the same facts when it is refused. The message names the command, the path and whether the path was accepted. For a refusal it adds whether the storage is connected and its LastResponse, since the storages' operations leave the reason for a failure there. The storage is fetched from the form after the jump, and a missing one is reported as not connected with an empty response.

LastResponse needs one caution. GotoDirectory may well refuse a path before it asks the server anything, and then the response belongs to an earlier operation. I therefore label it as the last response and not as the cause, and the comment on the function says so. In PathBoxEntered the history rule stays the same: only an accepted path reaches AddPathToHistory, and it gets there before the message is written.

In GoToFolder I keep the answer of InputQuery in a variable, so that the early exit can tell a cancelled question from an empty answer. Both still return without calling GotoDirectory. The comment about that exit has to move down to the condition it describes, because the question now stands in a statement of its own. Its remark that this command adds nothing to the box's history remains true.

For back and forward I copy the navigator's Location before the move and read it again from the form afterwards, rather than holding a reference across a call that probably triggers browsing. If the two locations are equal, the log shows that the move had no effect. In NavigateGoUp the message has to come before setCurrentItem, since changing the selection raises the tree's signal and the handlers might rebuild nodes. With "/a/b" selected, it names "/a/b" and "/a", both from GetRelativeDirectory. At the root the selection stays as it does today, and the message says that the root is selected.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. The most valuable checks are the four reasons in SetDirDefault, each with HostDirName unchanged, and the difference between cancelling and an empty answer in GoToFolder. A refused path in the box should produce a refusal message and leave the box's list as it was. One more check should run with the default rules and expect no output from this category, because that silence is what makes the messages safe to leave in place.

@@ -16,6 +16,30 @@
 #include "engine/ovServices.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the browsing commands did, or why they did nothing. The messages contain folder names of
+// the site, so they stay off until a logging rule turns on this category's debug output.
+Q_LOGGING_CATEGORY(lcRemoteBrowsing, "client.remotebrowsing", QtInfoMsg)
+
+// Records what GotoDirectory made of a path that the user asked for. The last response can be
+// older than the request when the path was refused without asking the server.
+void LogDirectoryRequest(TfrmFTPTrakonMain &AForm, const char *ASource, const QString &APath, bool AAccepted)
+{
+    if (AAccepted) {
+        qCDebug(lcRemoteBrowsing) << ASource << "request for" << APath << "accepted";
+        return;
+    }
+    const TCustomRemoteFileStorage *storage = AForm.RemoteExplorer().FileStorage();
+    qCDebug(lcRemoteBrowsing) << ASource << "request for" << APath << "refused; connected:"
+                              << (storage && storage->Connected())
+                              << "last response:" << (storage ? storage->LastResponse() : QString());
+}
+
+} // namespace
 
 void UpdatePath(TfrmFTPTrakonMain &AForm, const QString &APath)
 {
@@ -45,13 +69,19 @@
 
 void NavigateGoBack(TfrmFTPTrakonMain &AForm, int ASteps)
 {
+    const QString from = AForm.RemoteExplorer().Navigator().Location();
     AForm.RemoteExplorer().Navigator().GoBack(ASteps);
+    qCDebug(lcRemoteBrowsing) << "Back by" << ASteps << "from" << from << "to"
+                              << AForm.RemoteExplorer().Navigator().Location();
     UpdateNavigatorMenus(AForm);
 }
 
 void NavigateGoForward(TfrmFTPTrakonMain &AForm, int ASteps)
 {
+    const QString from = AForm.RemoteExplorer().Navigator().Location();
     AForm.RemoteExplorer().Navigator().GoForward(ASteps);
+    qCDebug(lcRemoteBrowsing) << "Forward by" << ASteps << "from" << from << "to"
+                              << AForm.RemoteExplorer().Navigator().Location();
     UpdateNavigatorMenus(AForm);
 }
 
@@ -61,8 +91,14 @@
     // From "/a/b" this selects "/a"; at the root, or with nothing selected, the selection stays.
     // The change raises the tree's own signal, so it takes the same route as a click on the
     // parent.
-    if (QTreeWidgetItem *node = tree->currentItem(); node && node->parent())
+    if (QTreeWidgetItem *node = tree->currentItem(); node && node->parent()) {
+        // Written first, because the handlers of the change may rebuild the nodes.
+        qCDebug(lcRemoteBrowsing) << "Up from" << GetRelativeDirectory(node) << "to"
+                                  << GetRelativeDirectory(node->parent());
         tree->setCurrentItem(node->parent());
+    } else {
+        qCDebug(lcRemoteBrowsing) << "Up ignored:" << (node ? "the root is selected" : "no folder is selected");
+    }
     UpdateNavigatorMenus(AForm);
 }
 
@@ -73,21 +109,27 @@
     // then gets the text as it was typed.
     const QString path = box->currentText();
     // Only a path that GotoDirectory accepts enters the box's history.
-    if (GotoDirectory(AForm, path))
+    const bool accepted = GotoDirectory(AForm, path);
+    if (accepted)
         AddPathToHistory(box, path);
+    LogDirectoryRequest(AForm, "Path box", path, accepted);
 }
 
 void GoToFolder(TfrmFTPTrakonMain &AForm)
 {
     QString path;
+    const bool answered =
+        Dialogs().InputQuery(MainText(QStringLiteral("IDS_2"), QStringLiteral("Go to directory")),
+                             MainText(QStringLiteral("IDS_3"), QStringLiteral("Which directory do you want to go to?")),
+                             path);
     // Cancelling and an empty answer both end here. Unlike the path box, this command adds nothing
     // to the box's history itself.
-    if (!Dialogs().InputQuery(MainText(QStringLiteral("IDS_2"), QStringLiteral("Go to directory")),
-                              MainText(QStringLiteral("IDS_3"), QStringLiteral("Which directory do you want to go to?")),
-                              path)
-        || path.isEmpty())
+    if (!answered || path.isEmpty()) {
+        qCDebug(lcRemoteBrowsing) << "Go to directory ended:" << (answered ? "empty answer" : "cancelled");
         return;
-    GotoDirectory(AForm, path);
+    }
+    const bool accepted = GotoDirectory(AForm, path);
+    LogDirectoryRequest(AForm, "Go to directory", path, accepted);
 }
 
 void SetDirDefault(TfrmFTPTrakonMain &AForm)
@@ -97,11 +139,24 @@
     const TCustomRemoteFileStorage *storage = pane.FileStorage();
     // The site keeps its stored folder unless there is a live connection and a selected node to
     // take the path from.
-    if (!site || !storage || !storage->Connected() || !pane.Dirs()->currentItem())
+    const char *obstacle = nullptr;
+    if (!site)
+        obstacle = "the tab has no site";
+    else if (!storage)
+        obstacle = "the tab has no storage";
+    else if (!storage->Connected())
+        obstacle = "the storage is not connected";
+    else if (!pane.Dirs()->currentItem())
+        obstacle = "no folder is selected";
+    if (obstacle) {
+        qCDebug(lcRemoteBrowsing) << "Default folder not stored:" << obstacle;
         return;
+    }
+    const QString previous = site->HostDirName;
     // This changes the site's record in memory; SaveServers has to follow for the folder to be
     // kept.
     site->HostDirName = pane.PathText();
+    qCDebug(lcRemoteBrowsing) << "Default folder changed from" << previous << "to" << site->HostDirName;
     TfrmFTPServers::SaveServers();
 }
 
